`RunSchedule` carries the whole of `schedule add` inline: option parsing, the `--force` answer, the form editor, the choice between a date and an event reservation, and two ways of failing. Error reporting is scattered as well. A rejected form, an overlap and a failed save each write their own `tavrel-cli:` line and return their own status, beside the handler that already does this for usage errors. Please separate the add action from the command's overall flow and report these failures in one consistent way. Messages, exit statuses and the saved schedule must stay exactly as they are.

The add branch of `RunSchedule` does a complete job of its own inside a function that should mostly dispatch. It parses the options, passes `--force` to the console, builds an `OptionsEditor` and a `ScheduleCommands`, chooses between `NewEventReservation` and `NewDateReservation`, checks the outcome, and finally calls `SetReservation`. The remove branch just above it ends in a single `FinishReservation` call, so the two branches sit at very different levels of detail. Someone following load, act, save and print has to read through all of the add details to get there.

The second problem is how failures leave the function. The rejected form writes `tavrel-cli: ` plus `editor.message` and returns `kExitUsage`. The overlap writes its own line and returns `kExitFailure`, and the failed save does the same with `cannot write` and the path. At the bottom, the `UsageError` handler writes the same prefix and returns `kExitUsage`. That makes four copies of the prefix and newline, and three of them are mixed into the control flow.

The rejected form is the clearest case, because it repeats what the handler does. Both write the prefix, a message and a newline to `err`, and both return `kExitUsage`. Throwing `UsageError{editor.message}` therefore gives the same output and the same status. It also fits the meaning of that type, which covers a mistake in the command line or its input and leads to exit status 2.

The overlap and the failed save cannot use `UsageError`, because they return `kExitFailure`, which is 1. I add a small struct in the anonymous namespace, `ScheduleFailure`, with the same single `message` member, and a second handler next to the first. The type that is thrown then decides the status, and within this file the prefix is written only in the two handlers. Nothing outside this translation unit needs to know about the struct.

The alternative I considered is a helper that writes the line and returns a given status, so that each site becomes one return statement. It works well for the save, but the add action would then need to return a status, or a bool plus some way to tell a rejected form from an overlap. `RunSchedule` would have to inspect that result before it could go on to saving. Since the function already relies on an exception for its usage errors, following the same route lets `AddEntry` return nothing and keeps the caller's branch to one call.

`AddEntry` takes the `ArgumentWalk`, the `ConsoleUi` and the `ReservationManager`. The walk is passed by reference, and `ParseAdd` continues from the argument after the path. The console has to be the same object that the manager was built with, otherwise `SetAnswer` would have no effect on the overlap question. The path is not needed there, because saving stays in `RunSchedule`, where it follows a successful remove or add alike.

The order inside the action must not change. `SetAnswer(options.force)` still runs after parsing and before the commands and `SetReservation`, since the manager asks its overlap question through the console. `OptionsEditor` keeps a reference to the options, so the `AddOptions` must live at least as long as the editor. In `AddEntry` both are locals and the options are declared first, which satisfies this. The constructor's comment names `RunSchedule` as the scope that holds both, so that comment has to name `AddEntry` instead.

Take an add whose time collides with a pending entry, without `--force`. Under the present lines `SetReservation` returns false, the branch writes `tavrel-cli: the reservation overlaps another one; --force adds it anyway`, and the function returns 1 without reaching `SaveSchedule`. Under the new lines `AddEntry` throws a `ScheduleFailure` with the text after the prefix, the new handler puts the prefix in front, and the function returns 1. The throw also leaves before `SaveSchedule`, so the file is not written in either version. The console's own line about the question still comes first, because it is written during `SetReservation`.

For the save, suppose the path is `/ro/schedule.ini` and it cannot be written. Today the output is `tavrel-cli: cannot write /ro/schedule.ini` with status 1. The new code builds `"cannot write " + path` as the message and the handler prints the same line with the same status. The final `PrintList` is skipped both ways, so standard output gets no list that would suggest success.

One difference is when the locals are destroyed. With a throw, the editor, the manager and the console go away before the handler writes its line, whereas the present code writes first and unwinds afterwards. This is safe because each exception owns its text: `editor.message` is copied into the `UsageError`, and the save message is a new string rather than a reference to `path`. Usage errors thrown after the manager is built already unwind in this order. I do not expect the manager's destructor to print anything, though that is an inference.

The editor's message may be empty, since a form result is allowed to carry no text. In that case the present code prints just the prefix and a newline with status 2, and the `UsageError` handler prints exactly the same. I leave this alone, because giving such a case a text would change what the user sees. The comment above `RunSchedule` stays correct in substance, but I reword it so that it ties each status to the exception type that produces it.

Tests should pin the observable results and not the new structure. A rejected form should give status 2 and the form's message, an overlap without `--force` should give status 1, the overlap text and an unchanged file, and the same add with `--force` should succeed and print the list. A schedule path in a folder that does not exist should give status 1 and the `cannot write` line with an empty standard output. One successful `--event` add and one successful `--date` add would confirm that both sides of the conditional in `AddEntry` still receive the right arguments.

@@ -15,6 +15,12 @@
 
 namespace tavrel::cli {
 namespace {
+
+// A request that was understood but could not be carried out: one line on standard error, exit
+// status 1. A mistake in the request itself is a UsageError.
+struct ScheduleFailure {
+    std::string message;
+};
 
 // Holds the parsed `schedule add` options. The optionals separate "not given" from a value, so
 // only options actually given override the dialog's prefill. Network and stream default to 0.
@@ -129,7 +135,7 @@
 // The dialog as the options fill it in: the form the prefill gives, changed as asked, then OK.
 class OptionsEditor final : public ReservationEditor {
 public:
-    // options_ is a reference, so the AddOptions must outlive the editor. RunSchedule keeps both
+    // options_ is a reference, so the AddOptions must outlive the editor. AddEntry keeps both
     // in the same scope.
     explicit OptionsEditor(const AddOptions& options) : options_(options) {}
 
@@ -188,6 +194,30 @@
 private:
     const AddOptions& options_;
 };
+
+// `schedule add`: fills in the form from the remaining arguments and adds the reservation to the
+// pending list. Saving is left to the caller. A rejected form throws UsageError with the form's
+// message; an overlap without --force throws ScheduleFailure.
+void AddEntry(ArgumentWalk& walk, ConsoleUi& ui, ReservationManager& manager) {
+    const AddOptions options = ParseAdd(walk);
+    // The console's answer is set from --force before the add commands run.
+    ui.SetAnswer(options.force);
+    OptionsEditor editor(options);
+    ScheduleCommands commands(manager, editor);
+    const bool ok =
+        options.event
+            ? commands.NewEventReservation(options.network, options.stream, *options.service,
+                                           *options.event, {}, -1)
+            : commands.NewDateReservation(false, 0, {}, 0, {});
+    if (!ok) {
+        throw UsageError{editor.message};
+    }
+    // SetReservation is called with index -1 for the new entry. A false result is reported as an
+    // overlap.
+    if (!manager.SetReservation(commands.Work(), -1)) {
+        throw ScheduleFailure{"the reservation overlaps another one; --force adds it anyway"};
+    }
+}
 
 // Prints the pending_radio text, then one row per line: a number from 1 (index + 1), then
 // tab-separated columns. `schedule remove` takes these same numbers.
@@ -207,8 +237,8 @@
 }  // namespace
 
 // Reads the action and the file path, loads the schedule, and applies the action. After remove or
-// add it saves the file and prints the list again. Usage errors and a rejected form return
-// kExitUsage; an overlap or a failed save returns kExitFailure.
+// add it saves the file and prints the list again. A UsageError, which includes a rejected form,
+// returns kExitUsage; a ScheduleFailure, an overlap or a failed save, returns kExitFailure.
 int RunSchedule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         ArgumentWalk walk(args);
@@ -254,39 +284,23 @@
             // 2.
             manager.FinishReservation(kFinishDeleted, static_cast<int>(n - 1));
         } else if (action == "add") {
-            const AddOptions options = ParseAdd(walk);
-            // The console's answer is set from --force before the add commands run.
-            ui.SetAnswer(options.force);
-            OptionsEditor editor(options);
-            ScheduleCommands commands(manager, editor);
-            const bool ok = options.event ? commands.NewEventReservation(
-                                                options.network, options.stream, *options.service,
-                                                *options.event, {}, -1)
-                                          : commands.NewDateReservation(false, 0, {}, 0, {});
-            if (!ok) {
-                err << "tavrel-cli: " << editor.message << "\n";
-                return kExitUsage;
-            }
-            // SetReservation is called with index -1 for the new entry. A false result is reported
-            // as an overlap with kExitFailure.
-            if (!manager.SetReservation(commands.Work(), -1)) {
-                err << "tavrel-cli: the reservation overlaps another one; --force adds it anyway\n";
-                return kExitFailure;
-            }
+            AddEntry(walk, ui, manager);
         } else {
             throw UsageError{"schedule needs list, add or remove, not '" + action + "'"};
         }
         // Reached only after a successful remove or add; list returns earlier without writing the
         // file.
         if (!manager.SaveSchedule()) {
-            err << "tavrel-cli: cannot write " << path << "\n";
-            return kExitFailure;
+            throw ScheduleFailure{"cannot write " + path};
         }
         PrintList(manager, out);
         return kExitOk;
     } catch (const UsageError& e) {
         err << "tavrel-cli: " << e.message << "\n";
         return kExitUsage;
+    } catch (const ScheduleFailure& e) {
+        err << "tavrel-cli: " << e.message << "\n";
+        return kExitFailure;
     }
 }
 
